The opening comment of the layout script tests says that refusals quoting long texts are covered, but no test exports a layout with a long text. Other promises are only half pinned down. Please cover:

- a refusal that quotes a long label or a long table name
- a double quote in the chosen file's name, also right after a backslash
- a help list that is not in use and shares its ID with a table or with the dialog's list
- an unknown control beside one that can be created
- the alert for a layer holding only a control of unknown type

The exporter itself stays as it is.

The opening comment of this test file is a list of promises: the script and its Rez source are whole, or the export refuses with an alert that names the obstacle and writes nothing. One item in that list is refusals quoting long texts. The file never exports a layout with a long text, so that promise rests on nothing. I want the tests to match the comment, and I also want to close a few half-covered promises of the same kind.

The long texts matter because of how the alerts are built. The comment on CExportRefused says that user texts are quoted as bounded excerpts, so that the sentence and its reason always show whole. If a whole label of some thousand characters went into the alert, the reason after it could be pushed out of sight, and the user would learn nothing. A short text cannot reveal that fault, because a quote of a few characters reads the same with or without a bound.

The exact length of an excerpt is not something these tests should fix. It belongs to the alert code, and a maintainer may tune it. I therefore check three things that hold for any sensible bound: the words before the quote are there, the reason after it is there, and the full long text is not. For the same reason I do not expect any particular form of ellipsis.

Those three checks need more than ExpectRefused offers, because it takes one part and forgets the alerts afterwards. SoundExportTest is currently just an alias for OneControlExportTest. I turn it into a small derived class with one helper, ExpectRefusedInExcerpt, which calls ExpectRefused for each part and then runs the export once more to look at the alert itself. The existing TEST_F cases keep their suite name and inherit the same fixture. Extending the shared fixture would be the alternative, but only this file needs the helper.

Two long inputs are enough, since they reach the alert by different routes. The first is a label made of the character 0x07 followed by 3000 letters. I put the control character at the front so that the refusal does not depend on how far into the text the export looks. The second is a table name of 3000 letters, on a table whose ID 11001 is also that of the help text list. In the first case the alert must still end with the statement that XML cannot hold its control character, and in the second it must still say that the two lists have the one ID 11001.

For string lists, the check next to my new cases shows that tables added to the dialog's own list declare no list of their own, and it finds a single STR# line for the dialog. That same output tells me something about the help list: with HelpStrsInTable at its default of false, no help list appears in the Rez source. An ID that no list carries should not collide with anything, but no case says so, and a check that compared the IDs without looking at the flag would refuse sound layouts unnoticed.

I pin that from both sides. With HelpStrsInTable false, HelpStrStartID 11001 and a table "Units" of ID 11001 kept apart, the export must show no critical alert, and the Rez source must hold two STR# resources, one for the dialog and one for the table. With HelpStrStartID 11000, the dialog's own ID, it must again pass, and the only STR# line is the dialog's. I count the lines in the first case rather than spell out the table's line, because its exact wording is not the subject.

The file name is the next half-covered place. The present case exports to back\slash and so covers a lone backslash. A double quote is just as legal in a file name outside Windows, and it is the character that would actually end the Rez literal early. The harder input is a backslash directly before a quote. In ordinary text for Rez, such a pair counts as an escape the user typed, while in a file name it is two plain characters.

As a concrete example I take the name say \"hi", which has a backslash and a quote after the blank and another quote at the end. The comment on RezFileNameLiteral says that every backslash is paired and that quotes get their own backslash. The read line must therefore name say \\\"hi\".pls between its quotes: three backslashes before the first inner quote, one before the second. If the name were treated as ordinary text, the first pair would pass as typed, with one backslash, and the read line would name a different file. The existing input back\slash has no quote, so it cannot show this.

This case has to stay inside the _WIN32 guard, because Windows allows no double quote in a file name. The comment under the guard speaks of the backslash alone, so I reword it to cover both characters, and the opening comment gets the same addition.

The controls that cannot be created are the last place. The case with a single kHologram control checks that the empty procedure has its BEGIN and END, but it does not look at the alerts. An export that silently wrote an empty procedure would satisfy it, which is precisely what the opening comment rules out. I add the expected alert there: control 4 "Odd" is left out because its type "kHologram" is unknown.

I also add a layout in which the unknown control is the right neighbour of "Top", while a second static text stands below "Top". Only "Odd" may be missing, so the script must hold two CreateStaticText lines, no line with kOdd, and an alert that names control 5 and no other. This guards against a traversal that gives up on the remaining neighbours once it meets a type it does not know. I use static texts for both created controls to keep the count simple.

Everything here describes behaviour I expect from the program as it stands, so no other file has to follow. The part I hold with least certainty is the table name: I take it that the layout settings store 3000 characters and give them back unshortened, which still has to be checked when the suite runs. A failure in any of these cases would point to a real gap in the export, not to a reason for loosening the check.

@@ -1,6 +1,6 @@
 // The layout script and its Rez source are whole whatever the layout holds, or the
 // export refuses with an alert that names what stands in the way and writes nothing:
-// string lists of one resource ID, a backslash in the chosen file's name, texts the
+// string lists of one resource ID, a backslash or a quote in the chosen file's name, texts the
 // embedded layout document cannot hold, refusals quoting long texts; and controls the
 // script cannot create are told, never dropped in silence.
 
@@ -31,7 +31,17 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-using SoundExportTest = OneControlExportTest;
+class SoundExportTest : public OneControlExportTest {
+ protected:
+  // The export is refused with one alert that holds every part given, but of the long
+  // text no more than an excerpt; nothing is written.
+  void ExpectRefusedInExcerpt(const std::string& longText, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) ExpectRefused(part);
+    Export(RunFolder() / "Dialog.pls");
+    EXPECT_THAT(CriticalAlerts(), ElementsAre(Not(HasSubstr(longText))));
+    EXPECT_THAT(FilesWritten(), IsEmpty());
+  }
+};
 
 // ---- String lists of one resource ID ------------------------------------------------------
 
@@ -62,10 +72,45 @@
   EXPECT_THAT(LinesHolding(rez, "resource 'STR#'"), ElementsAre("resource 'STR#' (11000, \"dlg\") {"));
 }
 
+// A help list that is not in use declares no list either: a table may have its ID ...
+TEST_F(SoundExportTest, ATableMayHaveTheIDOfAHelpListNotInUse) {
+  LayOut();
+  CLayoutData layout;
+  layout.HelpStrsInTable = false;
+  layout.HelpStrStartID = 11001;
+  layout.TablesAddToDlgRes = false;
+  layout.SetTables({{.ID = 11001, .Name = "Units", .Strings = {{"mm", "kMM"}}}});
+  SaveLayout(layout);
+  const auto [script, rez] = ExportFiles();
+  EXPECT_THAT(CriticalAlerts(), IsEmpty());
+  EXPECT_THAT(LinesHolding(rez, "resource 'STR#'"), ::testing::SizeIs(2));
+}
+
+// ... and so may the dialog's own list.
+TEST_F(SoundExportTest, TheDialogMayHaveTheIDOfAHelpListNotInUse) {
+  LayOut();
+  CLayoutData layout;
+  layout.HelpStrsInTable = false;
+  layout.HelpStrStartID = 11000;
+  SaveLayout(layout);
+  const auto [script, rez] = ExportFiles();
+  EXPECT_THAT(CriticalAlerts(), IsEmpty());
+  EXPECT_THAT(LinesHolding(rez, "resource 'STR#'"), ElementsAre("resource 'STR#' (11000, \"dlg\") {"));
+}
+
 // ---- The chosen file's name in the Rez source ---------------------------------------------
 
 #ifndef _WIN32
-// Windows takes a backslash for a folder separator; elsewhere it may be in a file's name.
+// Windows takes a backslash for a folder separator and allows no double quote in a file's
+// name; elsewhere both may be in it. A backslash before a quote is no escape there.
+TEST_F(SoundExportTest, QuotesInTheFileNameAreEscapedInTheReadLine) {
+  LayOut();
+  const auto [script, rez] = ExportFiles("say \\\"hi\"");
+  EXPECT_THAT(CriticalAlerts(), IsEmpty());
+  EXPECT_THAT(LinesHolding(rez, "read 'TEXT'"),
+              ElementsAre("read 'TEXT' (11000, \"dlg\")\t\t\t\t\t\"say \\\\\\\"hi\\\".pls\";"));
+}
+
 TEST_F(SoundExportTest, BackslashInTheFileNameIsEscapedInTheReadLine) {
   LayOut();
   const auto [script, rez] = ExportFiles("back\\slash");
@@ -92,6 +137,26 @@
   const auto [script, rez] = ExportFiles();
   EXPECT_THAT(CriticalAlerts(), IsEmpty());
   EXPECT_THAT(script, HasSubstr("<BEGIN_XML>"));
+}
+
+// ---- Refusals quoting long texts ----------------------------------------------------------
+
+TEST_F(SoundExportTest, ALongLabelIsQuotedInPartAndTheReasonStaysWhole) {
+  const std::string label = "\x07" + std::string(3000, 'm');
+  LayOut({{kParamLabel, Text(label.c_str())}});
+  ExpectRefusedInExcerpt(std::string(3000, 'm'), {"the parameter \"label\" of control \"Text\" is \"",
+                                                  "and XML cannot hold its control character."});
+}
+
+TEST_F(SoundExportTest, ALongTableNameIsQuotedInPartAndTheReasonStaysWhole) {
+  const std::string name(3000, 'm');
+  LayOut();
+  CLayoutData layout;
+  layout.HelpStrsInTable = true;
+  layout.TablesAddToDlgRes = false;
+  layout.SetTables({{.ID = 11001, .Name = name.c_str(), .Strings = {{"mm", "kMM"}}}});
+  SaveLayout(layout);
+  ExpectRefusedInExcerpt(name, {"its help text list and its table \"", "have the one ID 11001"});
 }
 
 // ---- Controls the script cannot create ----------------------------------------------------
@@ -121,6 +186,20 @@
   const auto [script, rez] = ExportFiles();
   EXPECT_THAT(script, HasSubstr(";\nBEGIN\nEND;\nRUN( "));
   EXPECT_THAT(LinesHolding(script, "PROCEDURE"), ::testing::SizeIs(1));
+  EXPECT_THAT(CriticalAlerts(), ElementsAre("The script was written without these controls: control 4 \"Odd\": its "
+                                            "type \"kHologram\" is unknown."));
+}
+
+// A control another chain reaches does not share the fate of the unknown one beside it.
+TEST_F(SoundExportTest, AnUnknownRightNeighbourLeavesTheControlBelowCreated) {
+  Place({.type = "kStaticText", .name = "Top", .id = 4, .right = "Odd", .below = "Next"});
+  Place({.type = "kHologram", .name = "Odd", .id = 5, .x = 60});
+  Place({.type = "kStaticText", .name = "Next", .id = 6, .y = -30});
+  const auto [script, rez] = ExportFiles();
+  EXPECT_THAT(LinesHolding(script, "CreateStaticText"), ::testing::SizeIs(2));
+  EXPECT_THAT(LinesHolding(script, "kOdd"), IsEmpty());
+  EXPECT_THAT(CriticalAlerts(), ElementsAre("The script was written without these controls: control 5 \"Odd\": its "
+                                            "type \"kHologram\" is unknown."));
 }
 
 // Not created, so not named: a binding or an alignment of it would address no item.
